When the tests cannot find one of the main window's controls, the program ends with a message that gives only the control's name. It reads the same whether the control was renamed, lost its name or became another type, so whoever broke it has to search the window's code to learn which. The message should say, for each control not found, which type was expected and what the window holds instead: the type that now has the name, or else the controls of the expected type that the tests do not ask for. A window with all its controls must behave as before.

Find looks each control up with findChild, which matches the type and the object name together. When that returns null, the lambda keeps the name and throws away the rest of what it knows. T is at hand there, yet it never reaches the message. By the time qFatal runs, the program only has a QStringList of names, and the fixed words "of the type the tests expect" stand in for a type it could have printed.

That matters because one null pointer has several causes. The control may have been renamed, it may have been created without a name, it may have become another class, or it may be gone. Each calls for a different repair: the first two are about the object name, the third is about the Controls struct, and the last may mean a test has lost its subject. The present text fits them all and separates none.

Take deviceButton, which Controls declares as a QPushButton. If the window turns it into a QToolButton, the message is "The main window has no control named deviceButton (of the type the tests expect)". If the window instead keeps the QPushButton but names it inputButton, the message is exactly the same. The first reading suggests that the name is absent, which is false in the first case.

With the new report the first case gives the line "deviceButton: the tests expect QPushButton, the window has QToolButton". The second gives "deviceButton: nothing has this name; unclaimed QPushButton: inputButton", provided that every other push button in the window has a name that Find looks for. Both lines follow a heading saying that the main window lacks controls the tests expect. Each points to the place to mend.

To get there, a failed lookup has to keep its type as well as its name. I store them together in a small struct, Miss, with the type as a QMetaObject pointer. The lambda is a template, so &T::staticMetaObject is available without any change to the list of FIND lines or to the macro. All the types in Controls are QObject classes, StatusBar included, since it carries Q_OBJECT, so each has its own meta-object and its own class name.

The other possibility is to put the type's name into the FIND macro as text, or to keep a table of names and types beside it. Either would repeat what the Controls members already declare, and the two could drift apart. Deducing T from the member keeps one source of truth, which is how the lookup itself already works.

The explanation first asks for any child with the wanted name, whatever its class. Since the typed lookup has just failed, anything found this way must be of another type, so its class name is the answer. More than one child may have the name, in which case the line lists all their classes. This search descends through the window's children just as findChild does by default, so the two cannot disagree about which objects count.

When nobody has the name, the useful clue is a control of the right type that no test asks for. I therefore go through all the children, keep those whose meta-object inherits the expected type, and drop those whose name is among the wanted ones. Inheriting, rather than being equal, is the right comparison, because findChild accepts a subclass too. A button replaced by a subclass of QPushButton and renamed at the same time still turns up.

Children without any object name need separate treatment. A forgotten setObjectName is an easy mistake for a new control, but an empty string in a list tells the reader nothing. The report counts them instead, as in "2 without a name". Some unnamed children are there on purpose or are made by Qt itself, so this is a hint and not an accusation, and it appears only when a control is missing anyway.

The order of work is important here. An unclaimed control can be told from a claimed one only when all names have been looked up. If the explanation were written inside the lambda, the first lookup to fail would list as unclaimed controls that merely come later in the list. So the lambda records every name in wanted, found or not, and the text is composed after the last FIND, where the present check already sits in order to name all missing controls in one run.

For a window that has all its controls, the cost is one more list of short names, built while Find runs. The additional searches through the children happen only when the program is about to end, so their speed is of no concern. Find still returns the same pointers, and a failure still goes through qFatal, so the tests that call ui, BlinkTick, ClockTick or Choose get what they get today. I considered making two controls with the same name and type fatal as well, but that would end runs that pass now, and it is a separate question from explaining a failure.

The visible difference is the text of the fatal message, which now has a heading and one indented line for each missing control. Anything that compares the old sentence would have to follow, and this is probably nobody, since the message ends the program that prints it. The comment at the top of the file should mention the report, and the comment in the lambda about a changed type should say that the type is kept for it.

Pinning this down in a test is awkward, because qFatal ends the process and Find takes a real MainWindow. A test would have to run a child process that renames a control with setObjectName before the first ui call, then read its error output. The cases worth checking that way are a renamed control, a control whose name is cleared, a name that belongs to another type, and two misses in one run. The existing window tests cover the path where everything is found.

@@ -2,7 +2,8 @@
  * Finds the main window's controls by object name and type, and plays the events a test cannot
  * wait for. The first ui() call for a window searches its children and keeps the pointers; later
  * calls reuse them until the window is destroyed. The ticks go through ui() to reach the timer,
- * while the activation goes straight to the window.
+ * while the activation goes straight to the window. When controls are not found, the test program
+ * ends with a report that says for each of them what the window holds instead.
  */
 #include "Controls.h"
 
@@ -16,25 +17,80 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 namespace {
 
+// A control that was not found: the name looked for, and the type the tests use it as.
+struct Miss {
+    QString name;
+    const QMetaObject* type;
+};
+
+// The children of the missing control's type that no lookup asks for, one of which it may have
+// become: their names, and at the end how many have none.
+QStringList Unclaimed(const MainWindow& w, const Miss& miss, const QStringList& wanted) {
+    QStringList unclaimed;
+    int unnamed = 0;
+    const QList<QObject*> children = w.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        // A subclass counts, as it does for findChild().
+        if (!child->metaObject()->inherits(miss.type))
+            continue;
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            ++unnamed;
+        else if (!wanted.contains(name))
+            unclaimed << name;
+    }
+    if (unnamed > 0)
+        unclaimed << QStringLiteral("%1 without a name").arg(unnamed);
+    return unclaimed;
+}
+
+// The report's line for one missing control. `wanted` holds the names of all the lookups.
+QString Explain(const MainWindow& w, const Miss& miss, const QStringList& wanted) {
+    const QString type = QLatin1String(miss.type->className());
+    // The lookup by name and type failed, so whatever has the name is of another type.
+    QStringList found;
+    const QList<QObject*> namesakes = w.findChildren<QObject*>(miss.name);
+    for (const QObject* child : namesakes)
+        found << QLatin1String(child->metaObject()->className());
+    if (!found.isEmpty())
+        return QStringLiteral("%1: the tests expect %2, the window has %3")
+            .arg(miss.name, type, found.join(QStringLiteral(", ")));
+
+    const QStringList unclaimed = Unclaimed(w, miss, wanted);
+    if (unclaimed.isEmpty())
+        return QStringLiteral("%1: nothing has this name, and there is no unclaimed %2")
+            .arg(miss.name, type);
+    return QStringLiteral("%1: nothing has this name; unclaimed %2: %3")
+        .arg(miss.name, type, unclaimed.join(QStringLiteral(", ")));
+}
+
 Controls Find(const MainWindow& w) {
     Controls c{};
-    QStringList missing;
+    QStringList wanted;
+    std::vector<Miss> missing;
     const auto find = [&]<class T>(T*& control, const char* name) {
+        const QString objectName = QLatin1String(name);
+        wanted << objectName;
         // Both the type and the name must match, so a control that changed its type counts as
-        // missing too.
-        control = w.findChild<T*>(QLatin1String(name));
+        // missing too; the type is kept for the report to tell the two apart.
+        control = w.findChild<T*>(objectName);
         if (!control)
-            missing << QLatin1String(name);
+            missing.push_back({objectName, &T::staticMetaObject});
     };
     // The member's own name is the one looked for.
 #define FIND(name) find(c.name, #name)
@@ -76,10 +132,15 @@
     FIND(helpAction);
     FIND(deviceButton);
 #undef FIND
-    // Checked after all lookups, so one run names all the missing controls together.
-    if (!missing.isEmpty())
-        qFatal("The main window has no control named %s (of the type the tests expect)",
-               qPrintable(missing.join(QStringLiteral(", "))));
+    // Checked after all lookups, so one run explains all the missing controls together, and
+    // `wanted` is complete: only then is it known which children no lookup asks for.
+    if (!missing.empty()) {
+        QStringList lines;
+        for (const Miss& miss : missing)
+            lines << Explain(w, miss, wanted);
+        qFatal("The main window lacks controls the tests expect:\n  %s",
+               qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
     return c;
 }
 
